The `template` command takes values only as NAME=VALUE arguments. An argument ends the name at its first '=', so a variable such as `{a=b}`, which the template syntax allows, cannot be given a value. Long sets of values are also awkward to type and quote.

Let users pass `--values` with the path of a JSON file holding one object of names and string values. Arguments should still work as today and win over the file. A file that is unreadable, malformed or holds non-string values should fail clearly, and a name the template lacks should be reported together with the file.

The `Values` class is filled from one source, the vector of NAME=VALUE arguments. Its constructor looks for the first '=' in each argument, takes what stands before it as the name and the rest as the value. For most names that is right, and it lets a value contain '=' without any quoting rules. The cost is that the name itself can never contain one.

That cost is real, because the template syntax does not share the restriction. By the library's contract, a name ends at the closing character of its own form and excludes only its own opening character and white space. A variable written `{a=b}` is therefore legal, and the callback is asked for the name `a=b`. No argument can put that key into the map.

Take a template with the text `port {port}, mode {a=b}` and the arguments `port=8080` and `a=b=c`. The present constructor stores `port` with `8080` and `a` with `b=c`. Then `checkNames` strikes out `port`, finds `a` left over and throws "the template has no variable 'a'". Without the second argument the name check passes, but `getValue` finds nothing for `a=b` and the expansion fails because that variable has no value.

Changing where an argument is split would not be a good fix. Splitting at the last '=' would break the values that contain one today, and an escape character would change the meaning of arguments that happen to contain it already. A second source that keeps name and value apart by its own syntax leaves the arguments alone. It also serves the other need, which is long values or many of them, where shell quoting becomes tedious.

JSON is the natural format for that source. The command already uses `ordered_json` to list variables, so no new dependency or include is needed, and string escapes cover line breaks and quotes. A home-made line format would have to answer the '=' question again and would need its own rules for multi-line values. With the file `{"port": "8080", "a=b": "c"}`, the example template expands to `port 8080, mode c`.

The order of precedence follows from how the map is filled. I load the file first and apply the arguments afterwards, so an argument for the same name overwrites the file's value. Adding `port=9090` to the example gives `port 9090, mode c`. This suits the usual pattern of a shared file with one value changed for a single run, and a later argument still replaces an earlier one as it does now.

I accept only strings as values. It is tempting to turn numbers into text, but the parser keeps a number's magnitude and not the way it was written, so `1.10` would come out as `1.1` in the expanded text. Refusing is more honest than altering what the user wrote. A file with `{"port": 8080}` fails with a message that names both the file and `port`, and quotation marks around the number are the remedy. Null, arrays and objects are refused by the same test.

NUL characters need attention in two places. `contentOf` already refuses a raw NUL byte, and the values file goes through the same function, so that case is covered. JSON can also spell the character as an escape, `\u0000`, which appears only after parsing. Since `getValue` passes its text on through `c_str()`, such a value would be cut short without notice. I therefore move the existing check into a small helper, keep its message, and apply it to each parsed name and value as well.

Broken documents should tell the user where to look. If parsing throws, I wrap the parser's own text in a `Failure` that starts with the path, because that text normally carries the position of the error. Catching the library's base exception also covers a number too large to represent, which is not a syntax error. For that reason the message says the file cannot be read as JSON. An empty file takes this path too, while a document such as `["a"]` parses and then fails the separate test for an object.

The check for unknown names has to cover the file too. The comment above `checkNames` calls a value without a matching variable a slip that should not go unseen, and that applies equally to a mistyped key in a file. The present message would be puzzling there, though, because the user would search the command line for a name that is not on it. I therefore record with each value the file it came from and add that file to the message when there is one.

For a name given as an argument, the recorded file is empty and the message stays exactly as it is, with the same `kNotFound` code. If a name stands in the file and also as an argument, the argument replaces the whole entry, origin included, so the message correctly points to the command line. The report still stops at the first leftover in name order. A leftover `prot` from `v.json` now reads "the template has no variable 'prot', named in 'v.json'".

Listing variables needs a decision as well. `expandTemplate` builds `Values` before it parses the template, so the file is read even with `--variables`, and a malformed one makes the listing fail. I keep that, because an explicitly named file that cannot be used deserves an error. Names that match no variable are still ignored when listing, since that branch returns before `checkNames`.

The option takes a single path. Binding it to a vector could make the option swallow the NAME=VALUE arguments that follow it, and one file plus arguments already gives two layers. An empty path means no file, the same convention that the start-up options use for the home. The rest of the program only calls `addTemplateCommand(tool)`, whose signature does not change. I still have to check that `addStartOptions` does not register an option called `--values` itself.

Tests should pin down the `a=b` example with the file, an argument overriding a file value, and a repeated key whose last value counts. On the failing side they should cover a missing file, broken JSON, a document that is not an object, a numeric value and an escaped NUL, each with exit code 1. An unknown name should give exit code 3, once from the file with the path in the message and once from an argument with today's exact text. A listing with an unknown name in the file should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Implements the `template` subcommand: it reads a template file, parses it with the library's
  * basic template, and then either lists the template's variables or writes the expansion to
- * standard output. Values serves two roles. The template calls it to look up each variable, and
- * checkNames uses its stored NAME=VALUE pairs to reject any that match no variable. expandTemplate
- * sets the order of steps: start the library, parse, collect the variables, then either list them
- * or check the names and expand. Each failing step throws a Failure that carries the library's
- * error text.
+ * standard output. The values come from NAME=VALUE arguments and from a JSON file (--values); an
+ * argument wins over the file. Values holds both and serves two roles. The template calls it to
+ * look up each variable, and checkNames uses its stored names to reject any that match no variable.
+ * expandTemplate sets the order of steps: start the library, gather the values, parse, collect the
+ * variables, then either list them or check the names and expand. Each failing step throws a
+ * Failure, with the library's error text where it was the library that refused.
  */
 #include <fstream>
 #include <iostream>
@@ -26,31 +27,77 @@
     StartOptions start;
     std::string file;
     std::vector<std::string> values;  // NAME=VALUE
+    std::string valuesFile;           // a JSON object of names and values; empty: none
     bool variables = false;
     bool json = false;
 };
 
+// Refuses a text of the file that holds a NUL: texts reach the library through c_str(), where a NUL
+// would cut them short.
+void checkNoNul(std::string const &text, std::string const &path) {
+    if (text.find('\0') != std::string::npos)
+        throw Failure(kLibraryFailure, "'" + path + "' holds a NUL, which no text can keep");
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields empty content and then the
-// Failure. A NUL byte is refused because the text later reaches the parser through c_str(), where
-// it would cut the template short.
+// Failure.
 std::string contentOf(std::string const &path) {
     std::ifstream file(path, std::ios::binary);
     std::string content{std::istreambuf_iterator<char>(file), {}};
     if (!file.is_open() || file.bad())
         throw Failure(kLibraryFailure, "'" + path + "' cannot be read");
-    if (content.find('\0') != std::string::npos)
-        throw Failure(kLibraryFailure, "'" + path + "' holds a NUL, which no text can keep");
+    checkNoNul(content, path);
     return content;
+}
+
+// The JSON document in the file. The parser's own text tells where a broken one goes wrong.
+ordered_json jsonOf(std::string const &path) {
+    std::string const content = contentOf(path);
+    try {
+        return ordered_json::parse(content);
+    } catch (ordered_json::exception const &error) {
+        throw Failure(kLibraryFailure, "'" + path + "' cannot be read as JSON: " + error.what());
+    }
+}
+
+struct Value {
+    std::string text;
+    std::string file;  // where it was given; empty: on the command line
+};
+
+// Reads a values file: a JSON object with names as keys and strings as values. A key is taken
+// whole, so it can name a variable with a '=' in it, which NAME=VALUE cannot. Of a repeated key the
+// last value counts. A number is refused like anything else that is no string, because its digits
+// would not survive: 1.10 would become 1.1.
+std::map<std::string, Value> valuesIn(std::string const &path) {
+    ordered_json const object = jsonOf(path);
+    if (!object.is_object())
+        throw Failure(kLibraryFailure, "'" + path + "' holds no JSON object of names and values");
+    std::map<std::string, Value> values;
+    for (auto const &member : object.items()) {
+        // The escape \u0000 becomes a NUL only in parsing, so contentOf has not seen it.
+        std::string const name = member.key();
+        checkNoNul(name, path);
+        if (!member.value().is_string())
+            throw Failure(kLibraryFailure,
+                          "'" + path + "' gives '" + name + "' a value that is no string");
+        std::string const text = member.value().get<std::string>();
+        checkNoNul(text, path);
+        values[name] = {text, path};
+    }
+    return values;
 }
 
 class Values : public KqbTemplateValueCB {
 public:
-    // Each assignment splits at its first '=', so "a=b=c" gives name "a" and value "b=c". A later
-    // assignment to the same name replaces an earlier one.
-    explicit Values(std::vector<std::string> const &assignments) {
+    // The values file, when there is one, goes in first, so that an assignment replaces its value
+    // for the same name. Each assignment splits at its first '=', so "a=b=c" gives name "a" and
+    // value "b=c". A later assignment to the same name replaces an earlier one.
+    Values(std::vector<std::string> const &assignments, std::string const &file) {
+        if (!file.empty()) values_ = valuesIn(file);
         for (std::string const &assignment : assignments) {
             std::size_t const separator = assignment.find('=');
-            values_[assignment.substr(0, separator)] = assignment.substr(separator + 1);
+            values_[assignment.substr(0, separator)] = {assignment.substr(separator + 1), ""};
         }
     }
 
@@ -62,14 +109,14 @@
             error->assign("variable '").append(name).append("' has no value");
             return false;
         }
-        value->assign(found->second.c_str());
+        value->assign(found->second.text.c_str());
         return true;
     }
 
-    std::map<std::string, std::string> const &all() const { return values_; }
+    std::map<std::string, Value> const &all() const { return values_; }
 
 private:
-    std::map<std::string, std::string> values_;
+    std::map<std::string, Value> values_;
 };
 
 // Deleter that hands the template back through release() rather than delete.
@@ -122,18 +169,21 @@
 
 // A value for a variable that the template does not have is a slip that should not go unseen.
 void checkNames(Values const &values, std::vector<Variable> const &variables) {
-    // Copies the assignments and strikes out every variable the template has, so what remains
-    // matched nothing. Only the first leftover in name order is reported: extra values for "b" and
-    // "a" name "a".
+    // Copies the values and strikes out every variable the template has, so what remains matched
+    // nothing. Only the first leftover in name order is reported: extra values for "b" and "a" name
+    // "a". One from the values file is reported with that file.
     auto unknown = values.all();
     for (Variable const &variable : variables) unknown.erase(variable.name);
-    if (!unknown.empty())
-        throw Failure(kNotFound, "the template has no variable '" + unknown.begin()->first + "'");
+    if (unknown.empty()) return;
+    auto const &[name, value] = *unknown.begin();
+    std::string const origin = value.file.empty() ? "" : ", named in '" + value.file + "'";
+    throw Failure(kNotFound, "the template has no variable '" + name + "'" + origin);
 }
 
 void expandTemplate(TemplateArguments const &arguments) {
     StartedLibrary const library(arguments.start);
-    Values values(arguments.values);
+    // Reads the values file even when only listing, so a file that cannot be used fails there too.
+    Values values(arguments.values, arguments.valuesFile);
     Template const made = parsed(contentOf(arguments.file), &values);
     std::vector<Variable> const variables = variablesOf(made.get());
     // Listing returns before checkNames, so values naming no variable are ignored when only
@@ -160,6 +210,9 @@
     command->add_option("NAME=VALUE", arguments->values, "Value of a variable; every one needs one")
         ->type_name("")
         ->check(checkAssignment, "");
+    command->add_option("--values", arguments->valuesFile,
+                        "JSON file with an object of names and string values; NAME=VALUE wins")
+        ->type_name("PATH");
     command->add_flag("--variables", arguments->variables,
                       "List the variables by name instead, {name} or [name] a line");
     command->add_flag("--json", arguments->json, "List the variables as JSON");
